The check that refuses a storage request the machine cannot supply looks only at system-wide memory figures. In a container with a cgroup v2 memory limit, those figures can be far above what the process may use. A request between the two passes the check, and the process is then killed while its pages are being written, so the caller cannot halt with its own message. Such a request should fail cleanly when it exceeds what the container's limit and swap allowance still permit. Reclaimable cache should not count as used. Where no such limit is set, results should stay as they are.

The opening comment states the purpose of this code: a large request is granted lazily and the process is ended later, so the request is first compared with what the system reports as obtainable. `obtainable_bytes` takes that figure from `/proc/meminfo` alone, as `MemAvailable` plus `SwapFree`. In a container these fields normally describe the whole host, while the kernel enforces the limit of the container's own cgroup. The comparison is then made against the wrong number, and writing every page brings on the very kill that the check is meant to prevent.

Take a host with `MemAvailable` at 16777216 kB and `SwapFree` at 0, and a container whose `memory.max` is 536870912 and whose `memory.swap.max` is 0. `obtainable_bytes` currently returns 17179869184, so a request for 1073741824 bytes counts as obtainable although it is twice the container's limit. The matrix code asks for `n * n` elements of `sizeof(Complex)`. If `Complex` is 16 bytes, as it probably is, `n` = 8192 gives exactly that request.

The limit belongs in `obtainable_bytes`, because that function already answers how much can still be had. A separate check in the allocation function would leave `storage_obtainable` giving the old, too generous answer to anyone who calls it directly. I take the smaller of the system figure and the cgroup figure, since either can be the one that runs out first. When the cgroup reports no limit, `value_or(total)` yields the system figure, so the result is the one computed today.

Comparing with `memory.max` alone would ignore what the process and its neighbours in the container already hold, so `memory.current` has to be subtracted. Subtracting all of it goes too far in the other direction, because it includes file cache that the kernel can reclaim under pressure. A program that has just read a large input could then be refused memory it can really get. I therefore deduct `active_file`, `inactive_file` and `slab_reclaimable` from the charge. Suppose `memory.current` is 104857600 in the example, with 41943040 of it in `inactive_file` and zero in the other two fields. The charge that counts is 62914560, which leaves 473956352 bytes, or 462848 kB. The 1073741824-byte request is now refused. A request for 450887680 bytes is still accepted, although it would fail if the cache counted as used.

Swap needs the same care, because `SwapFree` is part of the present figure and leaving it out would refuse requests that can succeed. The cgroup can use no more swap than the system has free, and no more than `memory.swap.max` less `memory.swap.current`, so I take the smaller of these two. If there is no numeric swap limit, the system's free swap applies unchanged.

The control files fit the existing parser well. `memory.stat` has one name and one number per line, and a key with a trailing space matches the whole name. A file with a single value can be read with an empty key, and the word `max` does not parse as a number, so it comes out as `nullopt`, which is the meaning I want. The comment on `meminfo_field` has to change, because it promises a value in kB and the cgroup files are in bytes. The loop that reads `/proc/meminfo` becomes a helper that takes a path, so that there is only one copy of it.

The subtractions are unsigned, and the files are read one after another while usage moves. `memory.current` can also exceed `memory.max` for a moment after the limit is lowered. Each subtraction is therefore capped with `std::min`, so it stops at zero and cannot wrap to a huge allowance. Systems that lack these files at `/sys/fs/cgroup`, including those on cgroup v1, keep the system figure.

A test should run in a container with a memory limit and no swap allowance. It should check that `storage_obtainable` is false for twice the limit and true for a small block, and that `allocate_zeroed_bytes` returns `nullptr` for the large request. The test has to skip itself when `memory.max` holds no number. The existing expectations with `kMax / 2` and `std::size_t{1} << 32` concern sizes that cannot be represented, so a lower obtainable figure still leaves them at `nullptr`.

@@ -1,6 +1,7 @@
 // Zero-filled storage that is really there: the system grants large requests lazily and ends the
 // process later when the pages are touched, so a request is first compared with the memory the
-// system reports as obtainable, and every page is written before the block is handed out.
+// system reports as obtainable and its memory cgroup still allows, and every page is written
+// before the block is handed out.
 #include "runtime/storage.h"
 
 #include <fcntl.h>
@@ -18,7 +19,8 @@
 namespace quelmar {
 namespace {
 
-// The value in kB of the /proc/meminfo field `key` (e.g. "MemAvailable:"), if present.
+// The number after the field name `key` (e.g. "MemAvailable:") in /proc/meminfo (in kB) or in a
+// cgroup file (in bytes), if present. An empty key reads the first line.
 std::optional<std::uint64_t> meminfo_field(std::string_view meminfo, std::string_view key) {
   for (std::size_t line = 0; line < meminfo.size();) {
     const std::size_t end = std::min(meminfo.find('\n', line), meminfo.size());
@@ -34,11 +36,12 @@
   return std::nullopt;
 }
 
-// Bytes the system can still supply (MemAvailable + SwapFree), or nullopt when not known.
-std::optional<std::uint64_t> obtainable_bytes() {
-  const int fd = ::open("/proc/meminfo", O_RDONLY | O_CLOEXEC);
+using FileText = std::array<char, 8192>;
+
+// The start of the file at `path`, as much as `text` holds, or nullopt when it cannot be opened.
+std::optional<std::string_view> read_text(const char* path, FileText& text) {
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
-  std::array<char, 8192> text{};
   std::size_t size = 0;
   while (size < text.size()) {
     const ssize_t n = ::read(fd, text.data() + size, text.size() - size);
@@ -46,10 +49,45 @@
     size += static_cast<std::size_t>(n);
   }
   ::close(fd);
-  const std::string_view meminfo(text.data(), size);
+  return std::string_view(text.data(), size);
+}
+
+// The value of a one-line cgroup file, or nullopt when it is absent or says "max" (no limit).
+std::optional<std::uint64_t> cgroup_bytes(const char* path) {
+  FileText buffer{};
+  return meminfo_field(read_text(path, buffer).value_or(""), "");
+}
+
+// Kilobytes the cgroup at /sys/fs/cgroup (in a container, its own) still allows when the system
+// has `swap_free` kB of swap left, or nullopt when it sets no memory limit. Cache that the
+// kernel can reclaim does not count as used.
+std::optional<std::uint64_t> cgroup_kilobytes(std::uint64_t swap_free) {
+  const auto limit = cgroup_bytes("/sys/fs/cgroup/memory.max");
+  const auto charged = cgroup_bytes("/sys/fs/cgroup/memory.current");
+  if (!limit || !charged) return std::nullopt;
+  FileText buffer{};
+  const auto stat = read_text("/sys/fs/cgroup/memory.stat", buffer).value_or("");
+  std::uint64_t used = *charged;
+  for (const char* key : {"active_file ", "inactive_file ", "slab_reclaimable "}) {
+    used -= std::min(used, meminfo_field(stat, key).value_or(0));
+  }
+  if (const auto swap_limit = cgroup_bytes("/sys/fs/cgroup/memory.swap.max")) {
+    const auto swapped = cgroup_bytes("/sys/fs/cgroup/memory.swap.current").value_or(0);
+    swap_free = std::min(swap_free, (*swap_limit - std::min(*swap_limit, swapped)) / 1024);
+  }
+  return (*limit - std::min(*limit, used)) / 1024 + swap_free;
+}
+
+// Bytes the system can still supply (MemAvailable + SwapFree) within the limit of the memory
+// cgroup, or nullopt when not known.
+std::optional<std::uint64_t> obtainable_bytes() {
+  FileText buffer{};
+  const auto meminfo = read_text("/proc/meminfo", buffer).value_or("");
   const auto available = meminfo_field(meminfo, "MemAvailable:");
   if (!available) return std::nullopt;
-  const std::uint64_t kilobytes = *available + meminfo_field(meminfo, "SwapFree:").value_or(0);
+  const std::uint64_t swap_free = meminfo_field(meminfo, "SwapFree:").value_or(0);
+  const std::uint64_t total = *available + swap_free;
+  const std::uint64_t kilobytes = std::min(total, cgroup_kilobytes(swap_free).value_or(total));
   constexpr std::uint64_t kMaxKilobytes = std::numeric_limits<std::uint64_t>::max() / 1024;
   return kilobytes > kMaxKilobytes ? std::numeric_limits<std::uint64_t>::max() : kilobytes * 1024;
 }
